The script host writes out the same member path in method after method: the play screen, the power stars, the player manager and a Glimmet's glow. The three letterbox methods each pick overlay 0, and a comment asks maintainers to keep them on the same one. Storing progress and reporting the set's stem also fetch the stem separately, although they have to agree. Rework these methods so that each of these shared choices is made in one place, because a slip in one method would still compile. Scripts, and hosts derived from this one, must see no difference in behaviour.

Most of these methods are one-line forwards, and the trouble lies in what the lines share. `StartLetterbox`, `StopLetterbox` and `LetterboxFade` each write `m_Overlay[0]`, and the comment above them says that they have to stay on the same overlay, or the fade would not be the one that these calls drive. That rule is real, but only prose enforces it. The index is written three times, and the compiler accepts any mixture.

The stem has the same shape. `SetStem` returns `m_PlayerManager.CurrentStem()`, and `StoreProgress` calls `CurrentStem()` again to choose where the progress goes. The comment in `StoreProgress` says that both use the same stem. If one of them moved to another source, a script would be told one set while the progress was stored under another, and nothing in the code would object.

The other repetition is less dangerous but makes the methods harder to read. Ten methods spell `m_Game->m_PlayScreen`: the six short forwards near the top, the speech test, the script move, the script shot and `Eek`. Four spell `m_Game->m_PowerStars`, and seven reach a Glimmet's look through `object.m_Ball.m_Glow`. In `ReloadBrightness` the callback's full path appears twice, once for the test and once for the call.

I want one small function for each shared part, placed above the first method: the play screen, the power stars, the overlay that carries the letterbox, the player manager, the stem and a square's glow. The methods then say what they do with the part and no longer how to find it. The overlay index appears once, and the explanation of why it matters sits beside it.

The obvious alternative is to let the methods call each other. `StoreProgress` could call `SetStem()`, and `LookOff` could call `LookAt(object, nullptr)`. I rule that out because these methods are virtual, and I know that the level tool and the fuzz targets derive from hosts of this kind. With such calls, a derived host that overrides `SetStem` would silently change where the inherited `StoreProgress` puts the progress. Today an override of `SetStem` has no such effect, and that has to stay so.

Private methods on the class would avoid the virtual calls, but they would need declarations in the header, which is more than this rework needs. File-local `static` functions taking a `cRGame&` or a `cRSquare&` need nothing from outside. They also cannot be overridden, which is exactly the property I want. For the game's own parts I let the return type be `auto&`, so each function returns a reference to the member itself. A plain `auto` would be wrong, because it would try to copy a whole play screen or player manager.

A named constant for the overlay index would settle the letterbox alone. It would still leave three methods that each have to remember to use it, and it does nothing for the stem or the long paths. A function that returns the overlay covers the index and the path together, and it matches how the other parts are handled.

Take the letterbox with `m_Overlay[0].m_Letterbox` at 0.95. Today `LetterboxFade` returns 0.95, and with the shared function it returns 0.95 as well, because the same element is read. The difference shows at the next change. Suppose the letterbox moves to overlay 1 and only `StartLetterbox` is updated under the present lines. The bars then start on overlay 1, while `LetterboxFade` keeps returning overlay 0's value. The script engine counts the bars as closed above 0.9, so a script waiting for them would probably wait on a fade that never moves. With a single index, all three methods move together.

For the stem, suppose `CurrentStem()` gives "story" and a derived host overrides `SetStem` to return "test". Today the inherited `StoreProgress` passes "story" to `StoreCurrent`, since it asks the player manager directly. Under the new lines it asks the file-local function, which also asks the player manager, so "story" is passed again. Had I routed it through the virtual method, "test" would have been passed, and progress would have gone under the wrong name.

The glow function should take the square and nothing else. `Sleep`, `LookOff`, `Bulge`, `Spin` and `Happy` do not touch `m_Game` at present, so a host that handles squares without a full game can use them. Taking a game reference just to look uniform would add a dependency they lack today. `LookAt` keeps its null case: with a null target the glow receives a null matrix, and with a real target it receives the address of that ball's matrix.

In `ReloadBrightness` I take one reference to the manager's links, then test and call the callback through it. An unset callback is still dropped quietly, and a set one is still called once per request. In `StoreProgress` the order must hold as well: the progress is stored first and `SaveConfig` follows. `Eek` goes on calling `PlaySound` as a method, because its comment relies on the sound choice made there, and a derived host that overrides `PlaySound` already affects it.

I leave paths alone where no agreement between methods is at stake. `AutoPlay` reads its flag straight from the game. `AttractDemo` and `LookCamera` both read `m_Screen`, but they want different members of it, and neither has to follow the other. Wrapping those would add names without removing any risk.

Tests should pin the behaviour that must survive. A start followed by a fade read should concern the same overlay, and a stop should act on it too. The stem given to `StoreCurrent` should equal what `SetStem` reports on the plain host, and a derived host that overrides `SetStem` should leave the stored stem unchanged. A null target in `LookAt` and a call to `LookOff` should both leave `m_LookTarget` null. Finally, an unset brightness callback should be harmless. All of these hold for the present lines as well, so the checks can be written first and should pass on both sides of the rework.

@@ -9,27 +9,45 @@
 #include "shell/RInput.h"
 #include "shell/RSfx.h"
 
+// --- the parts that several methods share -------------------------------------------------------
+
+// Plain functions, not methods of the host: a tool may derive from the host, and its override of
+// one method must not change which part the other methods reach.
+static auto& PlayScreenOf(cRGame& game) { return game.m_PlayScreen; }
+static auto& PowerStarsOf(cRGame& game) { return game.m_PowerStars; }
+static auto& PlayerManagerOf(cRGame& game) { return game.m_PlayerManager; }
+
+// The overlay that carries the scripts' letterbox. Starting, stopping and reading it all come
+// through here, so LetterboxFade reports the fade that the other two calls drive.
+static auto& LetterboxOf(cRGame& game) { return game.m_Overlay[0]; }
+
+// The current set's stem: the scripts are told it, and the progress is stored under it.
+static const char* StemOf(cRGame& game) { return PlayerManagerOf(game).CurrentStem(); }
+
+// The look of the square's Glimmet. It needs the square alone, never the game.
+static cRBallGlow& GlowOf(cRSquare& square) { return square.m_Ball.m_Glow; }
+
+// --- the play screen and the letterbox ----------------------------------------------------------
+
 cRLevel* cRGameScriptHost::Level() { return &m_Game->m_Level; }
-bool cRGameScriptHost::BoardBuilt() { return m_Game->m_PlayScreen.IsBoardBuilt(); }
-int32_t cRGameScriptHost::PlayState() { return m_Game->m_PlayScreen.m_PlayState; }
-void cRGameScriptHost::SetPlayState(int32_t state) { m_Game->m_PlayScreen.m_PlayState = state; }
-bool cRGameScriptHost::IntroMessage() { return m_Game->m_PlayScreen.m_Hud.m_IntroUp != 0; }
-void cRGameScriptHost::HideHudButtons() { m_Game->m_PlayScreen.HideHudButtons(); }
-void cRGameScriptHost::ShowHudButtons() { m_Game->m_PlayScreen.ShowHudButtons(); }
+bool cRGameScriptHost::BoardBuilt() { return PlayScreenOf(*m_Game).IsBoardBuilt(); }
+int32_t cRGameScriptHost::PlayState() { return PlayScreenOf(*m_Game).m_PlayState; }
+void cRGameScriptHost::SetPlayState(int32_t state) { PlayScreenOf(*m_Game).m_PlayState = state; }
+bool cRGameScriptHost::IntroMessage() { return PlayScreenOf(*m_Game).m_Hud.m_IntroUp != 0; }
+void cRGameScriptHost::HideHudButtons() { PlayScreenOf(*m_Game).HideHudButtons(); }
+void cRGameScriptHost::ShowHudButtons() { PlayScreenOf(*m_Game).ShowHudButtons(); }
 bool cRGameScriptHost::AutoPlay() { return m_Game->m_AutoPlay != 0; }
 bool cRGameScriptHost::AttractDemo() { return m_Game->m_Screen.m_Demo; }
-// Starting, stopping and reading the letterbox all go to overlay 0. They have to stay on the same
-// overlay, or LetterboxFade would report a fade that these calls do not drive.
-void cRGameScriptHost::StartLetterbox() { m_Game->m_Overlay[0].StartLetterbox(); }
-void cRGameScriptHost::StopLetterbox() { m_Game->m_Overlay[0].StopLetterbox(); }
-float cRGameScriptHost::LetterboxFade() { return m_Game->m_Overlay[0].m_Letterbox; }
+void cRGameScriptHost::StartLetterbox() { LetterboxOf(*m_Game).StartLetterbox(); }
+void cRGameScriptHost::StopLetterbox() { LetterboxOf(*m_Game).StopLetterbox(); }
+float cRGameScriptHost::LetterboxFade() { return LetterboxOf(*m_Game).m_Letterbox; }
 cRBorderManager* cRGameScriptHost::Borders() { return &m_Game->m_BorderManager; }
 
 // True on a left click, a space or a return, unless the pointer is over the HUD's exit or options
 // button, so that a click meant for a button does not also end the speech.
 bool cRGameScriptHost::SpeechEndPressed()
 {
-    const cRPlayHud& hud = m_Game->m_PlayScreen.m_Hud;
+    const cRPlayHud& hud = PlayScreenOf(*m_Game).m_Hud;
     // Either button may be null and is then skipped. A hovered button returns before the key is
     // fetched, so it holds back the keyboard as well as the mouse.
     for (const cRBorder* button : {hud.m_Exit, hud.m_Options})
@@ -44,12 +62,12 @@
 // script unchanged.
 bool cRGameScriptHost::ScriptMove(cRSquare* object, cRSquare* target, int /*slot*/)
 {
-    return m_Game->m_PlayScreen.ScriptMove(object, target);
+    return PlayScreenOf(*m_Game).ScriptMove(object, target);
 }
 
 void cRGameScriptHost::ScriptShoot(cRSquare* object, cRSquare* target, float strength, int /*slot*/)
 {
-    m_Game->m_PlayScreen.ScriptShoot(object, target, strength);
+    PlayScreenOf(*m_Game).ScriptShoot(object, target, strength);
 }
 
 // --- the Glimmets' looks ----------------------------------------------------------------------
@@ -59,7 +77,7 @@
 {
     // Closing sets openness 0 and Shut(true); opening sets openness 1 and Shut(false). Both calls
     // are needed to keep the two settings in step.
-    cRBallGlow& glow = object.m_Ball.m_Glow;
+    cRBallGlow& glow = GlowOf(object);
     glow.SetOpenness(closed ? 0.0f : 1.0f);
     glow.Shut(closed);
 }
@@ -68,33 +86,33 @@
 {
     // The glow gets the address of the target ball's matrix, not a position. A null target becomes
     // a null matrix, which is the same call LookOff makes.
-    object.m_Ball.m_Glow.LookAt(target ? &target->m_Ball.m_Matrix : nullptr);
+    GlowOf(object).LookAt(target ? &target->m_Ball.m_Matrix : nullptr);
 }
 
-void cRGameScriptHost::LookOff(cRSquare& object) { object.m_Ball.m_Glow.LookAt(nullptr); }
-void cRGameScriptHost::LookCamera(cRSquare& object) { object.m_Ball.m_Glow.LookAt(&m_Game->m_Screen.m_Matrix); }
-void cRGameScriptHost::Bulge(cRSquare& object) { object.m_Ball.m_Glow.Pop(); }
-void cRGameScriptHost::Spin(cRSquare& object) { object.m_Ball.m_Glow.SetDizzy(1); }
+void cRGameScriptHost::LookOff(cRSquare& object) { GlowOf(object).LookAt(nullptr); }
+void cRGameScriptHost::LookCamera(cRSquare& object) { GlowOf(object).LookAt(&m_Game->m_Screen.m_Matrix); }
+void cRGameScriptHost::Bulge(cRSquare& object) { GlowOf(object).Pop(); }
+void cRGameScriptHost::Spin(cRSquare& object) { GlowOf(object).SetDizzy(1); }
 // Happiness goes into the same openness that Sleep sets, so the later of the two calls decides it.
 // Unlike Sleep, this leaves the Shut setting alone.
-void cRGameScriptHost::Happy(cRSquare& object, float happiness) { object.m_Ball.m_Glow.SetOpenness(happiness); }
+void cRGameScriptHost::Happy(cRSquare& object, float happiness) { GlowOf(object).SetOpenness(happiness); }
 void cRGameScriptHost::Kill(cRSquare& object) { object.m_Ball.Kill(); }
 void cRGameScriptHost::Birth(cRSquare& target, int kind) { target.m_Ball.BirthOfKind(kind); }
 // The voice depends on both the square's Glimmet and the play screen's current character, and it
 // goes through PlaySound so that PickSound still has its say.
-void cRGameScriptHost::Eek(cRSquare& object) { PlaySound(RBallVoice(object.m_Glimmet, m_Game->m_PlayScreen.m_Character)); }
+void cRGameScriptHost::Eek(cRSquare& object) { PlaySound(RBallVoice(object.m_Glimmet, PlayScreenOf(*m_Game).m_Character)); }
 
-void cRGameScriptHost::PowerShoot(cRSquare& from, cRSquare& to, int orb) { m_Game->m_PowerStars.PowerShoot(from, to, orb); }
+void cRGameScriptHost::PowerShoot(cRSquare& from, cRSquare& to, int orb) { PowerStarsOf(*m_Game).PowerShoot(from, to, orb); }
 
 void cRGameScriptHost::ActivateOrb(cRSquare* from, cRSquare* other, int orb)
 {
-    m_Game->m_PowerStars.ActivateOrb(from, other, orb);
+    PowerStarsOf(*m_Game).ActivateOrb(from, other, orb);
 }
 
 // Neither this nor EndPowerStars takes an orb, so a script can wait for or end the power stars
 // only as a group.
-bool cRGameScriptHost::PowerStarFlying() { return m_Game->m_PowerStars.AnyActive(); }
-void cRGameScriptHost::EndPowerStars() { m_Game->m_PowerStars.KillAll(); }
+bool cRGameScriptHost::PowerStarFlying() { return PowerStarsOf(*m_Game).AnyActive(); }
+void cRGameScriptHost::EndPowerStars() { PowerStarsOf(*m_Game).KillAll(); }
 
 void cRGameScriptHost::PlaySound(int effect)
 {
@@ -106,22 +124,23 @@
 }
 
 int32_t cRGameScriptHost::LevelCount() { return m_Game->m_LevelSet.LoadedLevelCount(); }
-const char* cRGameScriptHost::SetStem() { return m_Game->m_PlayerManager.CurrentStem(); }
+const char* cRGameScriptHost::SetStem() { return StemOf(*m_Game); }
 int32_t cRGameScriptHost::CurrentLevel() { return m_Game->m_Level.m_CurrentLevel; }
 
 void cRGameScriptHost::StoreProgress()
 {
     // The progress is stored under the current set's stem, the same one SetStem reports. This
     // comes before SaveConfig so that the save cannot run ahead of the update.
-    m_Game->m_PlayerManager.m_ProgressTable.StoreCurrent(m_Game->m_PlayerManager.CurrentStem());
+    PlayerManagerOf(*m_Game).m_ProgressTable.StoreCurrent(StemOf(*m_Game));
     SaveConfig();
 }
 
 void cRGameScriptHost::ReloadBrightness()
 {
     // The reload is an optional callback. When none is linked, the request is quietly dropped.
-    if (m_Game->m_PlayerManager.m_Links.m_RequestBrightnessReload)
-        m_Game->m_PlayerManager.m_Links.m_RequestBrightnessReload();
+    auto& links = PlayerManagerOf(*m_Game).m_Links;
+    if (links.m_RequestBrightnessReload)
+        links.m_RequestBrightnessReload();
 }
 
 // Ground pictures are the player's own files: the disk is asked, never the archive.
